The tests for the desktop clock setting can pass without reaching the situation they are named after. On a slow machine, the session bus may be killed before the program has connected to it. Without a bus, the missing style may merely come from the desktop the tests run on. Cases for a user's choice that differs from the default on GNOME, for a setting that has been reset and for a missing desktop name are absent too. Please cover these cases, and have the tests skip cleanly where no settings schemas are installed.

What bothers me about these tests is that several of their outcomes have more than one possible cause. A nullopt from style() can mean that there are no settings, that the user has set nothing, or that the desktop is not one whose default counts. Likewise, a clean exit of the child process can mean that it survived the loss of the bus, or that it never had a connection to lose. I want each result to have only the cause that its case is about.

The weakest place is outliveTheBus(). It calls bus.connect(), lets 300 ms pass and then reads the style, so that the settings storage opens its connection before the bus is killed. Connecting happens in the background, and nothing checks that it has finished. DesktopClockSetting opens the session's settings only once the bus is connected. If connecting takes 400 ms on a loaded machine, setting.style() therefore runs at 300 ms with no settings to read, the bus dies unnoticed, and the child still exits with code 0.

A longer pause would only make that less likely, and it would slow down every run. rehearsal::waitUntil() suits this better, because it runs the main context until a predicate holds and throws at its deadline. With isConnected() as the predicate, the connection that takes 400 ms is simply awaited, and the read happens afterwards. If the connection never comes, the exception leaves outliveTheBus() before the child reaches _Exit(0), so the case fails instead of passing with nothing tested. I take serverTimeout as the deadline, since it is meant for slow machines and costs nothing on fast ones.

The same doubt applies after session.bus().kill(). The 300 ms that follow are meant to show that the child survives the loss, but they prove little if the loss has not been noticed by then. I wait until isConnected() is false and keep the 300 ms after that. That pause has a different purpose: it shows that something does not happen, and there is no condition to wait for in that case. SessionBusConnection does try again after a loss, but the bus has been killed and nothing restarts it in this function, so the connection stays down while the predicate is evaluated.

The case without a session bus has its own ambiguity. It removes DBUS_SESSION_BUS_ADDRESS and points XDG_RUNTIME_DIR at /nowhere, but it leaves XDG_CURRENT_DESKTOP as the machine has it. On a machine with XFCE, an unset value gives nullopt even when the settings are open, so the check would pass for the wrong reason. If the variable is GNOME, open settings would give a style, either the user's or the default. Then nullopt can only mean that no settings were opened, which is what the name of the case claims.

In that same case I also read the style before connect() is called. The constructor that takes a bus promises that there are no settings until the bus is connected, so nullopt is the right answer there as well. After the 20 ms I check isConnected() too, which states the precondition of the final check openly. If the environment did lead to some bus after all, the failure would say so directly.

For the in-memory cases, the gap is the relation between the user's value and the default. With "ubuntu:GNOME" and nothing written, the present case expects twentyFourHours. I add a case that writes "12h" under the same desktop and expects twelveHours, so that a default which wrongly wins is caught. It then removes XDG_CURRENT_DESKTOP and expects twelveHours again, because a value the user has chosen should not depend on the name of the desktop.

The default itself needs a few more desktop names. "GNOME" alone, without a colon, should give twentyFourHours just as "ubuntu:GNOME" does. "ubuntu:XFCE" should give nullopt, which shows that it is the GNOME entry that matters and not merely the presence of a list. With the variable absent, nullopt is again the only sensible answer, and this case also covers a lookup in the environment that finds nothing.

Resetting the setting is the remaining way to have no user value. After "12h" has been written and g_settings_reset() called, style() should return nullopt where the default is ignored, and twentyFourHours once the desktop is "GNOME". I check twelveHours before the reset, so that the case cannot pass merely because the write had no effect. The write and the reset go through the settings_ object of the fixture.

Finally, SetUp() passes the result of g_settings_schema_source_get_default() straight to the lookup. GLib returns null there when no schemas are installed, and looking something up in a null source raises a critical warning, which ends the program where such warnings are fatal. Treating a null source like a missing schema leads to the skip that is already there, with its message unchanged. The bus cases do not need this guard, because they create no GSettings object themselves.

@@ -26,8 +26,11 @@
 class DesktopClockSettingTest : public testing::Test {
  protected:
   void SetUp() override {
-    GSettingsSchema* const schema = g_settings_schema_source_lookup(
-        g_settings_schema_source_get_default(), "org.gnome.desktop.interface", TRUE);
+    // Null where no schemas are installed at all; a lookup in it would raise a critical warning.
+    GSettingsSchemaSource* const source = g_settings_schema_source_get_default();
+    GSettingsSchema* const schema =
+        source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE)
+               : nullptr;
     // g_settings_new aborts on a schema that is not installed, so the case is skipped instead.
     if (!schema) GTEST_SKIP() << "The desktop's settings are not installed.";
     g_settings_schema_unref(schema);
@@ -51,11 +54,38 @@
   EXPECT_EQ(style(), ClockStyle::twentyFourHours);
 }
 
+TEST_F(DesktopClockSettingTest, UsersSettingCountsOnAnyDesktop) {
+  g_settings_set_string(settings_.get(), "clock-format", "12h");
+  // Here the default counts as well, and it differs from what the user has set.
+  environment_.set("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+  EXPECT_EQ(style(), ClockStyle::twelveHours);
+  // nullopt removes the variable, so no desktop is named.
+  environment_.set("XDG_CURRENT_DESKTOP", std::nullopt);
+  EXPECT_EQ(style(), ClockStyle::twelveHours);
+}
+
 TEST_F(DesktopClockSettingTest, DefaultCountsOnlyOnGnome) {
   // Nothing has been written yet, so on this desktop the schema default is ignored; once the
   // colon-separated list names the desktop it counts for, the default applies.
   EXPECT_EQ(style(), std::nullopt);
   environment_.set("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+  EXPECT_EQ(style(), ClockStyle::twentyFourHours);
+  // A single name is a list too.
+  environment_.set("XDG_CURRENT_DESKTOP", "GNOME");
+  EXPECT_EQ(style(), ClockStyle::twentyFourHours);
+  // Neither a list without that name nor a missing list makes the default count.
+  environment_.set("XDG_CURRENT_DESKTOP", "ubuntu:XFCE");
+  EXPECT_EQ(style(), std::nullopt);
+  environment_.set("XDG_CURRENT_DESKTOP", std::nullopt);
+  EXPECT_EQ(style(), std::nullopt);
+}
+
+TEST_F(DesktopClockSettingTest, ResetSettingCountsAsUnset) {
+  g_settings_set_string(settings_.get(), "clock-format", "12h");
+  ASSERT_EQ(style(), ClockStyle::twelveHours);
+  g_settings_reset(settings_.get(), "clock-format");
+  EXPECT_EQ(style(), std::nullopt);
+  environment_.set("XDG_CURRENT_DESKTOP", "GNOME");
   EXPECT_EQ(style(), ClockStyle::twentyFourHours);
 }
 
@@ -67,10 +97,15 @@
   SessionBusConnection bus;
   const DesktopClockSetting setting(bus);
   bus.connect();
-  rehearsal::letPass(300ms);
+  // Without a connection there would be no settings to read and no loss to survive. The exception
+  // at the deadline keeps the child from reaching _Exit(0).
+  rehearsal::waitUntil([&bus] { return bus.isConnected(); }, rehearsal::serverTimeout,
+                       "the connection to the session bus");
   // Reading once makes the settings storage open its connection before the bus is killed.
   setting.style();
   session.bus().kill();
+  rehearsal::waitUntil([&bus] { return !bus.isConnected(); }, rehearsal::serverTimeout,
+                       "the loss of the session bus");
   // The child has to survive the loss of the bus for this long to reach _Exit(0).
   rehearsal::letPass(300ms);
 }
@@ -92,10 +127,15 @@
   // nullopt removes the variable altogether.
   environment.set("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
   environment.set("XDG_RUNTIME_DIR", "/nowhere");
+  // Where the default counts, open settings would give a style even if the user has set none.
+  environment.set("XDG_CURRENT_DESKTOP", "GNOME");
   SessionBusConnection bus;
   const DesktopClockSetting setting(bus);
+  // There are no settings before the first attempt to connect either.
+  EXPECT_EQ(setting.style(), std::nullopt);
   bus.connect();
   rehearsal::letPass(20ms);
+  EXPECT_FALSE(bus.isConnected());
   EXPECT_EQ(setting.style(), std::nullopt);
 }
 
